Scripts can place the camera by auto height only at walking eye level. An aerial view over terrain therefore needs a hard-coded y. Let setCameraLookAtAutoHeight, setCameraAutoHeight and setCameraPositionAutoHeight accept an optional last number that raises the eye above that level; calls without it must behave as before.

The three auto-height functions pass groundEyeHeight straight on as the eye's y. That value is the ground sample plus eyeRaise plus 4, so a standing eye is always 8 above the ground. A script that wants to look down on the scene has to use an explicit y, which stops being right as soon as the terrain or the position changes. The functions already know the ground height, so an offset on top of it is all that is missing.

I prefer an optional trailing argument to new script functions, because the vocabulary stays the same and existing calls keep their meaning. A small helper returns 0 when the argument is absent or nil and otherwise reads it through scriptNumber, so a value that is not a number raises the usual script error. Such an extra value is silently ignored today, so this is a visible difference, though only for calls that pass more than the functions read. In setCameraLookAtAutoHeight the raise applies to the eye alone. lookAtPoint leaves the camera level, so raising the target would have no effect on the view.

Take setCameraAutoHeight(100, 100, 0, 30, 50) while standing over a ground sample of 20. At present the 50 is ignored and y becomes 28; with the raise, y becomes 78. Without the fifth argument, y is 28 in both cases. The raise is read before the camera is touched, so a bad value leaves the camera and the home view alone. Since recordHomeView runs after the placement, the raised position is what it records, unless the home view is already fixed.

Walk mode limits the effect: followTerrain lowers an eye that is more than 3 above its eye height by 0.6 per frame, so a high raise lasts only in fly mode. A negative raise is accepted, but the per-frame ground limits lift the eye again in both modes. I note the walk-mode limit in the header comment, which also has to say that only a missing required argument is an error. Tests should pin down y with and without the raise for each of the three functions, nil counting as 0, and a non-numeric raise leaving the camera where it was.

@@ -6,9 +6,11 @@
 // getCameraHorizontalAngle, getCameraVerticalAngle, setCameraMoveSpeed.
 // Thin adapters over camera/camera.h; every one that places the camera
 // records the view as the home view (camera/homeView.h). Every argument is read (a script error
-// when one is missing) before the camera is touched. Main thread only.
+// when a required one is missing) before the camera is touched. Main thread only.
 // Auto heights read the ground at x and z clamped into the terrain; the
-// camera itself is put at the x and z given.
+// camera itself is put at the x and z given. The auto-height functions take
+// an optional last argument, raise: world units added to the eye's height.
+// In walk mode terrain following brings a high raise down again.
 #include <lua.hpp>
 
 #include "camera/camera.h"
@@ -40,10 +42,16 @@
     return 0;
 }
 
+// Argument i of an auto-height function, the raise; 0 when left out or nil.
+float scriptRaise(lua_State* L, int i) {
+    return lua_isnoneornil(L, i) ? 0.0f : scriptNumber(L, i);
+}
+
 int scriptSetCameraLookAtAutoHeight(lua_State* L) {
     float eyeX = scriptNumber(L, 1), eyeZ = scriptNumber(L, 2);
     float targetX = scriptNumber(L, 3), targetZ = scriptNumber(L, 4);
-    lookAtPoint(eyeX, groundEyeHeight(eyeX, eyeZ), eyeZ, targetX, groundEyeHeight(targetX, targetZ), targetZ);
+    float raise = scriptRaise(L, 5);
+    lookAtPoint(eyeX, groundEyeHeight(eyeX, eyeZ) + raise, eyeZ, targetX, groundEyeHeight(targetX, targetZ), targetZ);
     recordHomeView();
     return 0;
 }
@@ -51,14 +59,16 @@
 int scriptSetCameraAutoHeight(lua_State* L) {
     float x = scriptNumber(L, 1), z = scriptNumber(L, 2);
     float horizontal = scriptNumber(L, 3), vertical = scriptNumber(L, 4);
-    setCameraAll(x, groundEyeHeight(x, z), z, horizontal, vertical);
+    float raise = scriptRaise(L, 5);
+    setCameraAll(x, groundEyeHeight(x, z) + raise, z, horizontal, vertical);
     recordHomeView();
     return 0;
 }
 
 int scriptSetCameraPositionAutoHeight(lua_State* L) {
     float x = scriptNumber(L, 1), z = scriptNumber(L, 2);
-    setCameraPositionRaw(x, groundEyeHeight(x, z), z);
+    float raise = scriptRaise(L, 3);
+    setCameraPositionRaw(x, groundEyeHeight(x, z) + raise, z);
     recordHomeView();
     return 0;
 }
